The tests check only the control's own state after close(), not what its clients see. Cover a client that is still waiting at that moment, which must lose its connection without being announced, and a later one, which must not get through. Otherwise close() could keep listening unnoticed.

The test calls control.close() while the second connection is held, and then only compares control.state() with Closed. That proves what the object reports about itself, not what happens on the network. The header of WinsockControl promises more: close() ends the held connection, stops listening and refuses waiting connections. A control that set its state to Closed but left the listening socket open, or kept an accepted socket alive, would pass the present check.

The end of this test is the right place, because a connection is already held there and any further client has to wait. I connect a third client before close() and let the event loop run for 200 ms, since waitForConnected() alone does not give the control a chance to take the arrival. A check that the third client is still connected before close() matters as well: without it, a client dropped earlier would look as if close() had turned it away. A separate test would repeat the whole setup for the same situation.

With the new lines, the third client goes from ConnectedState before close() to UnconnectedState after it, and requests.size() stays at 2, matching the two connections whose closing the test has counted in closed.size(). Under the present lines no such client exists, so nothing is learned about it. A client that connects to the same port after close() must get false from waitForConnected(1000). A control that went on listening would let the system complete that handshake, and the call would return true.

The third client's disconnect arrives through a socket notification, so its state needs QTRY_COMPARE rather than an immediate comparison. For the late client I check only that no connection comes about, not which error it gets, because a platform that is slow to report a refusal may run into the timeout first. The opening comment says only that close() leaves the control closed, so it should also mention the effect on clients.

@@ -2,8 +2,9 @@
  * Drives a WinsockControl as a server over real loopback sockets: it listens, announces a
  * connection with ConnectionRequest, takes it with accept() and hands out the bytes through
  * getData(). closeConnection() ends the held connection and returns to listening, while close()
- * leaves the control closed. Signals are awaited with spies or QTRY macros, which run the event
- * loop that socket notifications need. The last test covers ports on which listen() must fail.
+ * leaves the control closed: waiting clients lose their connection and new ones get none. Signals
+ * are awaited with spies or QTRY macros, which run the event loop that socket notifications need.
+ * The last test covers ports on which listen() must fail.
  */
 #include "platform/WinsockControl.h"
 #include "tools/dboxsim/support/FreeLoopback.h"
@@ -89,8 +90,24 @@
         QTRY_COMPARE(closed.size(), 2);
         QCOMPARE(control.getData(100), "zweiter");
 
+        // A third client waits while the second connection is held. close() turns it away without
+        // announcing it.
+        QTcpSocket third;
+        third.bind(peer());
+        third.connectToHost(peer(), port);
+        QVERIFY(third.waitForConnected(1000));
+        // Runs the event loop, so that the control can take the arrival before close() is called.
+        QTest::qWait(200);
+        QCOMPARE(third.state(), QAbstractSocket::ConnectedState);
         control.close();
         QCOMPARE(control.state(), WinsockControl::Closed);
+        QTRY_COMPARE(third.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(requests.size(), 2);
+
+        QTcpSocket late;
+        late.bind(peer());
+        late.connectToHost(peer(), port);
+        QVERIFY(!late.waitForConnected(1000));
     }
 
     // Connections that arrive while one is held are announced one by one, in arrival order,
